The bank exports do not always end cleanly for the user. When the protocol PDF cannot be written, the error box comes up while the progress window still claims that work is going on. After an appraisal export, a user who agrees to open the data store's web page gets no response at all if the desktop cannot open it.

The progress should be gone before each message that follows the start of an export. A page that fails to open should be reported, with its address, so that the user can go there by hand. Existing texts, captions and files stay as they are.

Both exports in this file follow the same pattern. They show a progress window, write through the bank services, and then either report a failure or offer to open something. The rule for the end of an export already stands in a comment in ExportGeAppraisal: the progress goes away before the message box, so that it does not stand beside a question or an error as if work went on. That rule is kept by hand, with a progress.Hide() call in front of each message, and this is where it breaks.

ExportGeProtocol breaks it in one branch. When WriteTemplatePdf answers TTemplatePdfResult::NotWritten, the code goes straight to ShowMessageBox and returns, and the only progress.Hide() in that function comes after this branch. The progress object is a local whose destructor hides the window, so the window does disappear, but only after the user has closed the error box. Until then the screen shows a failure and a running job together.

The second gap is in AnnounceGeDataStoreFiles. On IDYES it calls services.OpenWebPage(page) and drops the result. The services interface states that the call returns false when the desktop could not open the address, so the information is there and is thrown away. The user answers yes, nothing happens, and nothing says why. The folder offer in the protocol export does not have this gap, because OpenDeliveryFolder is documented to tell the user when the desktop cannot open the folder.

The smallest repair would be one more progress.Hide() in the NotWritten branch and an if around OpenWebPage. I don't want to stop there, because the first gap exists precisely because hiding is a separate step that each branch has to remember. With one more call the rule would still depend on the next author remembering it. I would rather make it impossible to show one of these messages without hiding the progress first.

So I put the progress and the closing messages into one small class in the anonymous namespace, TGeDelivery. It owns the TBankProgress and keeps a reference to the services. Tell shows a message with nothing to answer, and a private Ask shows a yes/no question; both hide the progress before they call ShowMessageBox. OfferPage and OfferFolder are built on Ask and do the opening after a yes. The exports no longer hold a progress object of their own, so they have nothing to forget.

I considered changing TBankProgress itself or giving the services a combined message call. Both belong to code that is common to the banks, and other deliveries probably rely on their present behaviour. The need here is local to these two exports, so a local class is the right scope. A free function taking the progress and the message would also work, but the two offers need the services as well, and the parameter lists would grow at every call.

The lifetime of the progress does not change. TGeDelivery is created at the point where the TBankProgress is created today, so the window opens at the same moment. If a service raises an exception, the member's destructor hides the window as the local's did. The NoText branch still returns without a message, and the window goes away there through the destructor. Both exports start with the same extended text about the PDF document, so the constructor supplies it and takes only the heading that differs.

Take a protocol whose target path is /data/Odhady/12 protokol č. 7_2.pdf, and let WriteTemplatePdf answer NotWritten because another program holds the file. Under the present lines the order is: progress shown, error box naming that path, box closed, progress hidden. Under the new lines it is: progress shown, progress hidden, the same error box with the caption "Chyba" and the same flags, return. The only difference is the position of the hiding.

For the appraisal, suppose both files are written, a page address is set, the user answers IDYES, and OpenWebPage returns false. Today the export ends right there with no sign of the failure. With OfferPage a second box follows under the caption "Export odhadu pro datový sklad", with a warning icon, saying that the page could not be opened and giving its address. If OpenWebPage returns true, or the user answers no, OfferPage returns without a second box, which is what happens now.

The address goes into the message on purpose. The files are already written, and the remaining step is the user's visit to the page, so a bare failure notice would leave them stuck. With the address in the text they can type it into a browser themselves. I keep it a warning and not an error, because the export itself succeeded and the user should not conclude that it has to be repeated.

When no page address is set, the announcement still appends ServiceNotSetMessage and shows an information box with a single button. It goes through Tell with MB_ICONINFORMATION, and Tell adds MB_OK, so the flags come out the same. That branch returns before any offer is made, so OfferPage never receives an empty address. The caption is used twice in this function, so I hold it in one constant.

The two failures in the appraisal export already hide the progress by hand, so moving them to Tell changes nothing that the user sees. After a page that does not open, Ask has hidden the progress and Tell asks for it again. The progress class documents that a second Hide does nothing, so this needs no extra state. The text parameters are AnsiText, the type ShowMessageBox itself takes, and the views are used only during the call, while the caller's strings are alive.

Two comments need attention. The one about the progress leaving before the message box moves from the PDF failure branch to the class, where it now describes every message shown through it. The comment at the top of the file lists how the exports end, and it should also say that a page or folder that does not open is reported and that the progress is gone by then.

A test should pin the order of events for NotWritten: the hide call is recorded before the message box, and the text and caption are unchanged. A second test should let OpenWebPage return false after a yes, and expect exactly one further box that contains the address. Its counterparts are a page that opens and an answer of no, both without a further box. If an existing test records the old order for the write failure, it would have to be looked at; I expect none does, since that order contradicts the rule the code states for itself.

@@ -2,7 +2,8 @@
  * Writes an appraisal or an inspection protocol to files through the installed bank services and
  * tells the user the outcome. Both exports need the services and a saved appraisal, since the
  * names and the folder come from its file. They then show progress, write, report a failure or
- * offer to open the page or the folder. Without installed services they end silently.
+ * offer to open the page or the folder, and the user is told when the desktop cannot open it. The
+ * progress is gone before any of these messages. Without installed services they end silently.
  */
 #include "services/banks/ge/GeDeliveries.h"
 
@@ -42,18 +43,59 @@
   return AnsiString(RemoveBackslash(bare));
 }
 
-void AnnounceGeDataStoreFiles(TBankServices& services, const AnsiString& folder, const AnsiString& pdf) {
+// One export from its first step to its closing message. The progress goes away before every message
+// shown through here, so that it does not stand beside a question or an error as if work went on.
+class TGeDelivery {
+ public:
+  // Both exports begin with a PDF, so the first step's text is the same.
+  TGeDelivery(TBankServices& services, const AnsiString& text)
+      : services_(services), progress_(services, text, "   probíhá sestavení PDF dokumentu ..."_cp) {}
+
+  void NextStep(const AnsiString& text) { progress_.Extended(text); }
+
+  // A message with nothing to answer.
+  void Tell(AnsiText text, AnsiText caption, unsigned icon) {
+    progress_.Hide();
+    ShowMessageBox(text, caption, MB_OK | icon);
+  }
+
+  // Opens the page in the browser when the user agrees. When the desktop cannot, the message gives
+  // the address, so that the user can still go there by hand.
+  void OfferPage(AnsiText question, AnsiText caption, const AnsiString& page) {
+    if (!Ask(question, caption) || services_.OpenWebPage(page)) return;
+    Tell("WWW stránku se nepodařilo otevřít."_cp + AnsiString("\r\n\r\n") +
+             "Otevřete ji prosím ve svém prohlížeči na adrese "_cp + page,
+         caption, MB_ICONWARNING);
+  }
+
+  // Opens the folder in the file manager when the user agrees; OpenDeliveryFolder itself tells the
+  // user when the desktop cannot.
+  void OfferFolder(AnsiText question, AnsiText caption, const AnsiString& folder) {
+    if (Ask(question, caption)) OpenDeliveryFolder(services_, folder);
+  }
+
+ private:
+  bool Ask(AnsiText question, AnsiText caption) {
+    progress_.Hide();
+    return ShowMessageBox(question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+
+  TBankServices& services_;
+  TBankProgress progress_;
+};
+
+void AnnounceGeDataStoreFiles(TGeDelivery& delivery, const AnsiString& folder, const AnsiString& pdf) {
+  const AnsiString caption = "Export odhadu pro datový sklad"_cp;
   const AnsiString page = GePartnerPage();
   AnsiString text = "Generování odhadu pro datový sklad bylo úspěšně dokončeno."_cp + AnsiString("\r\n\r\n") +
                     "Soubory byly uloženy do složky "_cp + GeFolderWithoutSeparator(folder) + ".\r\n\r\n" + pdf + ".";
   // Without the page's address the files are there all the same; the user learns where to set it.
   if (page.empty()) {
-    ShowMessageBox(text + "\r\n\r\n" + ServiceNotSetMessage(TServiceId::GePartnerPage), "Export odhadu pro datový sklad"_cp, MB_OK | MB_ICONINFORMATION);
+    delivery.Tell(text + "\r\n\r\n" + ServiceNotSetMessage(TServiceId::GePartnerPage), caption, MB_ICONINFORMATION);
     return;
   }
   text += "\r\n\r\n" + AnsiString("Přejete si otevřít WWW stránku datového skladu?"_cp);
-  if (ShowMessageBox(text, "Export odhadu pro datový sklad"_cp, MB_YESNO | MB_ICONQUESTION) == IDYES)
-    services.OpenWebPage(page);
+  delivery.OfferPage(text, caption, page);
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
   if (!services) return;
   const AnsiString saved = SavedGeAppraisalFile(appraisal);
   if (saved.empty()) return;
-  TBankProgress progress(*services, "Probíhá sestavení odhadu ..."_cp, "   probíhá sestavení PDF dokumentu ..."_cp);
+  TGeDelivery delivery(*services, "Probíhá sestavení odhadu ..."_cp);
   TKXDataObject& root = appraisal.GetRootData();
   // The flag is cleared in the appraisal's own data, before the PDF and XML are made from it. The
   // test of the type limits this to data that hold the field as a Boolean; otherwise nothing is
@@ -87,20 +129,15 @@
   if (root.TestData("Zjednoduseny odhad") == dtBool) root.SetBool("Zjednoduseny odhad", false);
   const AnsiString pdf = AnsiString(ReplaceExtension(TKXString(saved), ".pdf"));
   if (!services->CreateAppraisalPdf(appraisal, pdf)) {
-    // The progress goes away before the message box, so that it does not stand beside a question
-    // or an error as if work went on.
-    progress.Hide();
-    ShowMessageBox("Nelze vytvořit výstup do PDF souboru"_cp, "Upozornění"_cp, MB_OK | MB_ICONWARNING);
+    delivery.Tell("Nelze vytvořit výstup do PDF souboru"_cp, "Upozornění"_cp, MB_ICONWARNING);
     return;
   }
-  progress.Extended("   probíhá sestavení XML dokumentu ..."_cp);
+  delivery.NextStep("   probíhá sestavení XML dokumentu ..."_cp);
   if (!services->ExportAppraisalXml(appraisal, AnsiString(ReplaceExtension(TKXString(saved), ".xml")), kGeXmlVersion)) {
-    progress.Hide();
-    ShowMessageBox("Nelze vytvořit výstup do XML souboru"_cp, "Upozornění"_cp, MB_OK | MB_ICONWARNING);
+    delivery.Tell("Nelze vytvořit výstup do XML souboru"_cp, "Upozornění"_cp, MB_ICONWARNING);
     return;
   }
-  progress.Hide();
-  AnnounceGeDataStoreFiles(*services, AppraisalFolder(appraisal), pdf);
+  AnnounceGeDataStoreFiles(delivery, AppraisalFolder(appraisal), pdf);
 }
 
 // Fills the protocol's templates from several data sources and writes one PDF into the appraisal's
@@ -110,7 +147,7 @@
   if (!services) return;
   const AnsiString saved = SavedGeAppraisalFile(appraisal);
   if (saved.empty()) return;
-  TBankProgress progress(*services, "Probíhá sestavení dohlídky ..."_cp, "   probíhá sestavení PDF dokumentu ..."_cp);
+  TGeDelivery delivery(*services, "Probíhá sestavení dohlídky ..."_cp);
   // The list of sources holds bare pointers, so this record and the context must live until
   // WriteTemplatePdf returns; both last to the end of the function.
   const std::unique_ptr<TKXDataObject> reportData = services->PrepareReviewData(appraisal);
@@ -126,13 +163,12 @@
   // With no text to write the export ends without a message and no folder is offered.
   if (written == TTemplatePdfResult::NoText) return;
   if (written == TTemplatePdfResult::NotWritten) {
-    ShowMessageBox("Do souboru "_cp + pdf + " nelze zapsat. Pravděpodobně je soubor používán jiným programem."_cp,
-                   "Chyba", MB_OK | MB_ICONERROR);
+    delivery.Tell("Do souboru "_cp + pdf + " nelze zapsat. Pravděpodobně je soubor používán jiným programem."_cp,
+                  "Chyba", MB_ICONERROR);
     return;
   }
-  progress.Hide();
   const AnsiString question = "Výstup PDF souboru byl uspěšně dokončen."_cp + AnsiString("\r\n\r\n") +
                               "Soubor byl uložen do složky "_cp + GeFolderWithoutSeparator(folder) + ".\r\n\r\n" +
                               "Přejete si tuto složku nyní otevřít?"_cp;
-  if (ShowMessageBox(question, "Informace", MB_YESNO | MB_ICONQUESTION) == IDYES) OpenDeliveryFolder(*services, folder);
+  delivery.OfferFolder(question, "Informace", folder);
 }
